Make BusyLoad reliable while it starts up. If one of its threads cannot be started, the whole test program is ended, because the threads that already run are never joined. The caller should instead receive the exception, with those threads stopped and joined, and with its own cores given back if the load had confined it.

When construction succeeds, the load may not be on yet, so a test can begin its check on an idle machine. The constructor should return only once every thread is running on a core, even if it takes slightly longer. The time bound should still count from before the first thread starts.

The constructor starts its threads by calling `mThreads.emplace_back` once per entry in `chosen`, and nothing follows that loop. This leaves two gaps. Nothing handles the case in which one of those calls throws, and nothing tells the constructor whether the threads it created have begun to run. Both matter for a class whose purpose is to let a test claim that its result does not depend on how busy the machine is.

The first gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `mThreads` is then destroyed while the threads started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor's own comment states this rule, but the loop in the constructor has no protection against it. A catch clause in the test cannot help, because the program ends during unwinding, before the clause is reached.

Take a machine where the process may use cores 0 to 7, and a load built with `cores` set to 2. The caller is confined to two cores, the first thread starts, and suppose that the second thread is refused. Today `mThreads` holds one joinable thread at that moment, so the program terminates. With the new code the stop flag goes up, the first thread is joined, the caller gets its mask of eight cores back, and the `std::system_error` travels on to the caller. A test framework can then report one failed test and carry on with the rest.

The second gap is a matter of timing. A successful `std::thread` constructor only means that the thread exists, not that it has been scheduled. In the same example with both threads created, the constructor can return today while neither of them has reached its `sched_setaffinity` call. A short test could then do much of its work before the load is on, and it would pass without having shown anything. With the new code a counter named `running` must reach 2 before the constructor returns, and each thread increments it only after the block that pins it.

For the cleanup I want the same steps that the destructor performs: raise `mStop`, join, and restore `mCallerCores` if `mConfined` is set. I move them into a free function, `endLoad`, which both paths use, so the two cannot drift apart. A private member function would be the usual home for this, but it would need a declaration in the header, and the job can be done without touching the class's interface. The function takes a pointer to the caller's mask, and a null pointer means that there is nothing to restore.

To run `endLoad` on failure I use a small guard object rather than a try block around the loop. A try block would work equally well, but it would push the whole thread body one level deeper and bury a small change in new indentation. The guard is armed just before the loop and disarmed as the last statement of the constructor, so it also covers the wait. By then the confinement step is over and `mConfined` has its final value, so the guard can choose between the mask and a null pointer when it is created.

Keeping the threads that did start and carrying on with fewer of them is another option, but I reject it. The caller would get a weaker load than it asked for, and would learn so only by comparing `threads()` with its own expectation. An exception is harder to miss.

The counter is a local variable that the threads capture by reference, so its lifetime needs care. On success the constructor leaves only after every thread has made its single `fetch_add`, and no thread touches the counter after that. On failure the guard joins the threads, and because the guard is declared after `running`, it is destroyed first. A condition variable would avoid polling, but it would bring a mutex and more shared state with the same lifetime question. Sleeping for one millisecond between reads is enough, and it leaves the cores to threads that still have to start.

The wait cannot hang on a very small `maxSeconds`, because a thread increments the counter before it enters the loop that checks `end`. The deadline is still computed before the first thread starts, so the time spent waiting counts towards the bound instead of extending it. The end-to-end fixtures create the load with default arguments through `mLoad.reset(new TestSupport::BusyLoad())`. They still compile as they are, and they get the wait as well. One limit remains: a running thread may not have finished its first turn yet, so `turns()` can probably still be 0 right after construction.

A test can pin down the ordinary path by building a load with `cores` set to 1, dropping it, and checking that `sched_getaffinity` gives the same mask as before. The failure path needs the system to refuse a thread, which is probably easiest in a child process with a lowered resource limit. That test should check that a `std::system_error` can be caught, that the process survives, and that the mask is the original one. It has to allow for the limit striking at the first thread, when there is nothing to join but the mask must still be restored.

@@ -1,7 +1,8 @@
 /*
  * Spins one thread on each chosen core until a stop flag or a deadline ends it. The constructor
- * picks the cores, confines the calling thread if asked to, and then starts the threads. The
- * destructor raises the flag, joins the threads and gives the caller its cores back.
+ * picks the cores, confines the calling thread if asked to, starts the threads and returns once
+ * all of them run. If one cannot be started, it undoes what it did and throws. The destructor
+ * raises the flag, joins the threads and gives the caller its cores back.
  */
 #include "support/BusyLoad.h"
 
@@ -36,6 +37,33 @@
     return cores;
 }
 
+// Raises the flag, joins the threads and, unless callerCores is null, gives the calling thread
+// those cores back. Serves the destructor, and a constructor that could not start every thread.
+void endLoad(std::atomic<bool>& stop, std::vector<std::thread>& threads, cpu_set_t const* callerCores)
+{
+    stop = true;
+    // A std::thread destroyed while still joinable ends the program, so each is joined here.
+    for (std::thread& thread : threads)
+        thread.join();
+    if (callerCores != nullptr)
+        sched_setaffinity(0, sizeof(*callerCores), callerCores);
+}
+
+// No destructor runs for an object whose constructor throws. This guard ends the load in that
+// case; the constructor sets complete once there is nothing left that could fail.
+struct StartGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    cpu_set_t const* callerCores;
+    bool complete;
+
+    ~StartGuard()
+    {
+        if (!complete)
+            endLoad(stop, threads, callerCores);
+    }
+};
+
 } // namespace
 
 BusyLoad::BusyLoad(double maxSeconds, unsigned cores)
@@ -50,20 +78,26 @@
         CPU_ZERO(&set);
         for (int cpu : chosen)
             CPU_SET(cpu, &set);
-        // Both calls must succeed, so the destructor never restores a mask that was not read.
+        // Both calls must succeed, so endLoad never restores a mask that was not read.
         mConfined = sched_getaffinity(0, sizeof(mCallerCores), &mCallerCores) == 0 &&
                     sched_setaffinity(0, sizeof(set), &set) == 0;
     }
     auto const end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(maxSeconds));
+    // Counts the threads that run. Declared before the guard, so that on a failure the guard has
+    // joined the threads before the counter they refer to is gone.
+    std::atomic<unsigned> running{0};
+    StartGuard guard{mStop, mThreads, mConfined ? &mCallerCores : nullptr, false};
     for (int cpu : chosen)
-        mThreads.emplace_back([this, end, cpu, pinned] {
+        mThreads.emplace_back([this, end, cpu, pinned, &running] {
             if (pinned) {
                 cpu_set_t own;
                 CPU_ZERO(&own);
                 CPU_SET(cpu, &own);
                 sched_setaffinity(0, sizeof(own), &own);
             }
+            // The constructor may return right after this, so running is not touched again.
+            running.fetch_add(1);
             // volatile keeps the compiler from dropping a loop whose result nobody reads.
             volatile double sink = 1.0;
             while (!mStop.load(std::memory_order_relaxed)) {
@@ -74,16 +108,16 @@
                     break;
             }
         });
+    // A created thread may not have been scheduled yet, and the caller counts on a busy machine.
+    // Sleeping between the looks leaves the cores to the threads that still have to start.
+    while (running.load() < threads())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.complete = true;
 }
 
 BusyLoad::~BusyLoad()
 {
-    mStop = true;
-    // A std::thread destroyed while still joinable ends the program, so each is joined here.
-    for (std::thread& thread : mThreads)
-        thread.join();
-    if (mConfined)
-        sched_setaffinity(0, sizeof(mCallerCores), &mCallerCores);
+    endLoad(mStop, mThreads, mConfined ? &mCallerCores : nullptr);
 }
 
 bool BusyLoad::requested()
